The inputs list shows a tile for every stream it can read, and the toolbar offers an add button and tile sizes but no way to narrow the list. On a device with many inputs the user has to scroll through all the tiles to find one camera. Add a text field to the toolbar that limits the visible tiles to inputs whose name or id contains the typed words, ignoring case. The selected input, including one just added, stays visible even if it does not match. The filter must keep applying after rebuilds, renames and selection changes.

The toolbar holds the add button, then a stretch, then the three size buttons. Nothing in it helps the user find a particular input. In reload_ui, each tile that could be read goes straight into flow_ and then into tiles_, so the list always shows all of them. Smaller tiles help only up to a point, because the user still has to read through the names.

The stretch between the add button and the size buttons is empty space, so a QLineEdit fits there with the same stretch factor of 1. The size buttons stay at the right edge, and the field uses room that is otherwise wasted. A clear button inside the field gives a quick way back to the full list.

For the matching rule, I split the text on whitespace and require each word to occur in either the name or the id, without regard to case. Splitting matters because input names can contain spaces, and a user may remember the words but not their order. An empty word list matches everything, since std::all_of is true for an empty range. A field holding only blanks therefore behaves like an empty one.

Take two inputs: stream1 named "Lobby" and stream2 named "Side gate", with neither selected. Today both tiles are in the flow, whatever the user is looking for. With "GATE side" in the field, both words occur in "Side gate", so stream2 stays, while "Lobby" and "stream1" contain neither word, so stream1 is hidden. With "stream1" typed, only stream1 matches of these two, although an input with the id stream10 would match as well. That is ordinary substring behaviour and acceptable for a search field.

One alternative is to skip non-matching streams while reload_ui builds the tiles. I decide against it, because each keystroke would then read the streams again and construct new widgets. It would also leave tile() without an answer for a filtered stream, and on_config_changed would take the missing tile as a reason for a full rebuild. So I build all the tiles as before, keep them all in tiles_, and decide only which of them are on show.

Hiding a tile while its item remains in the flow is not quite enough. FlowLayout has its own spacing, and I would have to check whether its arrangement skips hidden items or still leaves a gap for each. Taking non-matching tiles out of the layout avoids the question. The layout offers no insertion at a position, so one pass over tiles_ removes each tile and appends it again if it should show. Because the pass follows tiles_, the matching tiles keep the order in which reload_ui created them.

The selected tile needs an exception. If the user filters by "gate", selects "Side gate" and starts renaming it, the name may stop matching halfway through the typing, and the tile would disappear while its input is being edited. The same exception covers add_input. The new stream is called "stream4 source", for example, which would not match "gate", and the user would press the button and see nothing appear. Since selected_ is set before reload_ui runs, the new tile is already selected when the tiles are arranged, so it shows without the filter being cleared.

That exception has a consequence in on_tile_selection. When another tile is chosen, the previously selected one loses its exemption and has to leave if it does not match. I arrange the tiles right after the set_selected loop and before input_selected goes out, so a receiver finds the list already consistent. Only other tiles can be hidden at that point, because the chosen one is selected by then. No tile is deleted, so doing this while a click is being handled should be safe.

A configuration change can alter a name, so on_config_changed arranges the tiles after update_data. A hidden tile whose new name matches appears, and an unselected visible one whose new name does not match goes away. When no data comes back, the function returns early and the tile keeps its last values, as it does now. Both this path and the selection path skip the arranging when there are no words. In that state all tiles are already in the flow, because clearing the field has arranged them through textChanged.

The filter text needs a home that reload_ui can reach. The field itself is the natural owner, so I give it an object name and look it up by that name among the widget's children. This keeps the class's declaration as it is and avoids a second copy of the text that could drift from what the user sees. The lookup runs once per rebuild, keystroke, selection or change, which is cheap next to the widget work around it.

What other code gets from the list stays compatible. The editor's tests ask for tiles by stream id, and hidden tiles are still in tiles_, so those lookups keep succeeding. With an empty field a rebuild puts each tile into the flow, as today. The one difference is that a matching tile is now made visible explicitly by setVisible, where the layout alone used to take care of it.

A test should build the two inputs above, type "GATE side" and check that stream1 is hidden, stream2 is not, and both are still returned by tile(). It should then select stream2, type "lobby" and expect both tiles, and after selecting stream1 expect stream2 to be gone. Adding an input under a filter that does not match it should leave the new tile visible. Renaming an unselected hidden input so that it matches should bring it back, and clearing the field should show everything in the original order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -38,6 +39,37 @@
   if (inputs > MANY_INPUTS) return config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_1;
   if (inputs > SOME_INPUTS) return config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_2;
   return config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_3;
+}
+
+// The filter field carries this object name, and filter_words() finds it by the name.
+constexpr const char* FILTER_OBJECT_NAME = "inputs_filter";
+
+// The words typed into the list's filter field; none when it is empty or holds only blanks.
+QStringList filter_words(const QWidget* list) {
+  const auto* field = list->findChild<QLineEdit*>(QString::fromLatin1(FILTER_OBJECT_NAME));
+  return field->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the id, in any order and in any case. Without words
+// every input matches.
+bool matches_filter(const InputTileData& data, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&data](const QString& word) {
+    return data.input_name.contains(word, Qt::CaseInsensitive) ||
+           data.input_id.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the matching tiles and the selected one, and hides the others. A hidden tile leaves the
+// flow, so it takes no room there. Each shown tile is appended again, which keeps the flow in the
+// order of the list.
+void arrange_tiles(const QList<InputSmallWidget*>& tiles, const QStringList& words,
+                   playback::FlowLayout* flow) {
+  for (InputSmallWidget* tile : tiles) {
+    const bool shown = tile->is_selected() || matches_filter(tile->data(), words);
+    flow->removeWidget(tile);
+    if (shown) flow->addWidget(tile);
+    tile->setVisible(shown);
+  }
 }
 
 // The four lines of a new input, as the device's services expect them.
@@ -57,7 +89,16 @@
   add_->setParent(this);
   add_->setToolTip(tr(ADD_TOOLTIP));
   tools->addWidget(add_);
-  tools->addStretch(1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FILTER_OBJECT_NAME));
+  filter->setPlaceholderText(tr("Filter inputs"));
+  filter->setToolTip(tr("Show only inputs whose name or id contains these words"));
+  filter->setClearButtonEnabled(true);
+  // Typing only rearranges the tiles that exist; no stream is read again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { arrange_tiles(tiles_, filter_words(this), flow_); });
+  // The field takes the free room, which keeps the size buttons at the right edge.
+  tools->addWidget(filter, 1);
   const QSize sizes[] = {config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_1,
                          config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_2,
                          config::DEFAULT_INPUT_EDIT_WIDGET_SIZE_3};
@@ -140,9 +181,10 @@
     auto* tile = new InputSmallWidget(*data, manager_, true, tile_size_, flow_holder_);
     tile->set_selected(id == selected_);
     connect(tile, &InputSmallWidget::selection_changed, this, &InputsListWidget::on_tile_selection);
-    flow_->addWidget(tile);
     tiles_ << tile;
   }
+  // tiles_ holds the filtered-out tiles too, so tile() finds them and they are kept up to date.
+  arrange_tiles(tiles_, filter_words(this), flow_);
   flow_holder_->setUpdatesEnabled(true);
   reloading_ = false;
 }
@@ -164,6 +206,9 @@
 void InputsListWidget::on_tile_selection(InputSmallWidget* chosen, bool) {
   // One selection at a time: a click on the selected tile keeps it selected.
   for (InputSmallWidget* tile : std::as_const(tiles_)) tile->set_selected(tile == chosen);
+  // The tile selected until now may have been shown only for that, against the filter.
+  if (const QStringList words = filter_words(this); !words.isEmpty())
+    arrange_tiles(tiles_, words, flow_);
   // Set before the signal, so a receiver that asks selected_id() gets the new choice.
   selected_ = chosen->input_id();
   Q_EMIT input_selected(selected_);
@@ -207,7 +252,7 @@
   file.close();
   manager_->local_file_created(name);
   // Set before the rebuild, which compares ids with selected_ and so creates the new tile already
-  // selected.
+  // selected. That also keeps the new tile visible when it does not match the filter.
   selected_ = id;
   Q_EMIT input_created(id);
   reload_ui();
@@ -241,7 +286,12 @@
     return;
   }
   // When no data comes back, the tile goes on showing its last values.
-  if (const auto data = read_input_tile(*manager_, id, false)) shown->update_data(*data);
+  const auto data = read_input_tile(*manager_, id, false);
+  if (!data) return;
+  shown->update_data(*data);
+  // The name may have changed, and with it whether the tile matches the filter.
+  if (const QStringList words = filter_words(this); !words.isEmpty())
+    arrange_tiles(tiles_, words, flow_);
 }
 
 }  // namespace corvexa::inputs
